An AudioSource that is made to sound before its own Awake, for example by another component's Awake, plays with raw template values: its volume and pitch are not limited, and its outputAudioMixerGroup name has not yet become a group. Awake then corrects the fields but not the voices already sounding, so such a sound can ignore the player's SFX level until it ends. A source used early should play with limited values and in its named group, and voices already sounding when it awakens or is enabled should take up its settings and filters. Handing settings to voices should follow one path.

The template fields of AudioSource are bound straight to the members, so a volume of 3 or a pitch of 20 is stored exactly as written, and outputAudioMixerGroup is stored only as a name. Awake is the one place that limits the two numbers and looks the name up in the main mixer. Until Awake has run, _volume and _pitch hold raw values and _group is empty unless code has set it.

Nothing prevents a source from playing in that state. All components of an instantiated template are constructed and given their fields before the first Awake runs, so a component that awakens earlier can find the source and call Play or PlayOneShot on it. Game code does reach sources this way: the urban car, for instance, looks one up among its children and plays a one-shot on it. A source on an object that is still inactive is in the same position, and it may stay there much longer.

The second half of the problem is in Awake itself. It writes _group with Reset and assigns the clamped numbers to _volume and _pitch, but it tells no voice about any of this. The setters do pass their value on to the clip's voice and to the one-shots, while Awake bypasses them. A sound that began early therefore keeps what it was given at its start, even though the getters now report correct values.

Take a template with volume 3, pitch 20 and the group name "SFX", and a neighbour whose Awake calls PlayOneShot with a scale of 0.5. Today the one-shot's volume is 3 times 0.5, which is 1.5, its pitch is 20, and it has no group, so turning SFX down does not affect it. When the source awakens, volume() becomes 1 and pitch() becomes 8, but the one-shot stays at 1.5 and 20. With the new behaviour the same call first settles the fields, so the one-shot starts at 1 times 0.5, which is 0.5, with pitch 8 and in the SFX group.

The smallest remedy would be to have Awake call the setters. That repairs the voices once Awake runs, but on an inactive object the sound may finish before that happens. The fields have to be settled before the voice is made, and Awake has to pass the result on as well. I want both to run the same code, so that early and normal use cannot drift apart.

I put that code in a file-local function, SettleFields, which works only through the public interface of the source. It passes the current volume and pitch back through SetVolume and SetPitch, which clamp them and inform the voices, and it hands the group it finds to SetOutputAudioMixerGroup. The group name is a private member, so the callers pass it in. This keeps the class declaration as it is, and the limits 0 to 1 and 0.01 to 8 then stand in the setters instead of being repeated in Awake.

Clamping while the template is read, through a field converter, is another option. It would make volume() correct even before any sound is played, but it would do nothing for the group name. It would also change what is written back when a source is serialized before it awakens. Calling Awake itself early is worse: it is a life-cycle handler that the world promises to call once, and its warning needs a scene object to name.

The warning is the reason SettleFields returns a bool. If the mixer has no group of that name, the source plays unscaled, as it does now, and Awake reports it with the same text as before. The early calls ignore the result. A component that is not attached to an object yet has no name to print, and a source played five times before Awake would otherwise give the same warning five times. The lookup is repeated on each early play in that case, which is a small cost for a rare state.

The precedence of a group set in code is kept. SettleFields leaves the group alone when outputAudioMixerGroup() already returns one, so code that assigns SFX itself still wins over the template. Setting the group to null before Awake does not cancel the template's name today, because Awake only checks whether a group is present. That remains so, with the difference that an early play now resolves the name at that moment. Anyone reading outputAudioMixerGroup(), volume() or pitch() after an early play will therefore see the settled values sooner.

Filters need separate treatment. CurrentFilterGains returns neutral gains while the source is not awakened, so a voice started early is unfiltered. A filter that is enabled after the source has awakened notifies the source and puts this right. A filter enabled before that also notifies it, but RefreshFilters then still computes neutral gains, and nothing asks again later. Calling RefreshFilters at the start of OnEnable closes that case. I prefer OnEnable to Awake for this, because I have not checked whether awakened() is already true while Awake itself runs.

Since Awake will now depend on the setters reaching every voice, I also want that walk written once. At present the pair of an if for _voice and a loop over _oneShots is repeated in RefreshFilters, SetVolume, SetPitch, SetMute, SetOutputAudioMixerGroup, Pause and UnPause, and isPlaying has its own variant. A small template, ForEachVoice, visits the clip's voice with a scale of 1 and each one-shot with its volumeScale. SetVolume can then multiply uniformly, and a factor of 1 leaves the clip's volume exactly as it is. The template deduces the list type, because OneShot is a private type that a free function cannot name.

One alternative to that walk is to reapply all settings to every voice whenever any of them changes. It would be shorter, but each call would also look up the filter components again, and a pitch that follows an engine probably changes every frame. Passing on only the value that changed keeps the setters cheap. SetLoop stays outside the walk, because one-shots must not loop, and a general visit would make it easy to break that rule.

Some behaviour should stay as it is. With playOnAwake set and a clip present, OnEnable still calls Play, so a clip started early starts over at that point, while early one-shots continue. On a source that has already awakened, Play and PlayOneShot skip the settling step, so ordinary playback does no extra mixer lookup. isPlaying still answers true as soon as one voice plays, and once it has found one it does not query the others.

A test should build a source with volume 3, pitch 20 and the SFX name without awakening it, play a one-shot, and check that volume() is 1, pitch() is 8 and the group is SFX. A rendered check with SFX turned down would show that the one-shot itself is scaled. A second test should start a one-shot early, clear the group with null, awaken the source and confirm that the sounding voice is back in SFX. A third should enable a low-pass filter before the source and check that an early one-shot becomes darker once the source is enabled. An unknown group name should still play unscaled, with a single warning from Awake.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip and overlapping one-shots by driving one voice for each. The component's own fields
  * hold the settings: setters store a value and pass it to the voices that exist, while a new voice
- * gets them through ApplyTo. The clip and its voice are created on first need. Awake finds the
- * mixer group, OnEnable may start playback, Update discards finished one-shots and moves the
- * device on, and OnDisable stops everything.
+ * gets them through ApplyTo. The clip and its voice are created on first need. Awake settles the
+ * fields a template gave (ranges, and the mixer group's name) and passes them to the voices; a
+ * source made to sound before its Awake settles them at that moment, so that it sounds the same.
+ * OnEnable brings the filters up to date and may start playback, Update discards finished
+ * one-shots and moves the device on, and OnDisable stops everything.
  */
 #include "audio/audio_source.hpp"
 
@@ -30,10 +32,43 @@
     AudioClip::RegisterResourceLoader();
     return true;
 }();
+
+// Calls f(voice, scale) for the clip's voice, if there is one, and then for each one-shot's voice.
+// The scale is the factor on the source's volume for that voice: 1 for the clip, and for a one-shot
+// the volumeScale it was started with. Whatever concerns every voice of a source goes through here;
+// looping does not, since one-shots never loop.
+//
+// The list's type is deduced because AudioSource keeps its OneShot type private.
+template <class OneShots, class F>
+void ForEachVoice(const std::unique_ptr<AudioVoice>& clipVoice, const OneShots& oneShots, F&& f) {
+    if (clipVoice) f(*clipVoice, 1.0f);
+    for (const auto& o : oneShots) f(*o.voice, o.volumeScale);
+}
+
+// Turns the fields as a template gave them into what the voices need: volume and pitch within their
+// ranges, and the group's name into a group. It works through the setters, which hold the ranges
+// and pass each value to the voices that already sound. Settling twice does no harm.
+//
+// A group already set in code wins over the template's name. If the name is not found, the source
+// plays unscaled and the result is false. Reporting that is left to the caller: only Awake does it,
+// because before Awake the source may not have a scene object to name, and each early sound would
+// repeat the message.
+bool SettleFields(AudioSource& source, const std::string& groupName) {
+    source.SetVolume(source.volume());
+    source.SetPitch(source.pitch());
+    if (groupName.empty() || source.outputAudioMixerGroup()) return true;
+    // Held until the group is set, as the group belongs to the mixer.
+    const auto mixer = AudioMixer::Main();
+    AudioMixerGroup* group = mixer->FindGroup(groupName);
+    if (!group) return false;
+    source.SetOutputAudioMixerGroup(group);
+    return true;
+}
 } // namespace
 
-// The fields are bound to the members directly, not through the setters, so Awake clamps volume
-// and pitch and turns the group name into a group.
+// The fields are bound to the members directly, not through the setters, so volume and pitch may be
+// out of range and the group is only a name until SettleFields has run. That happens in Awake, or
+// before the first sound if the source is played earlier.
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::_clipRef);
     f.Field("loop", &AudioSource::_loop);
@@ -60,6 +95,9 @@
 }
 
 AudioVoice& AudioSource::Voice() {
+    // Another component's Awake can play this source before its own Awake has run, and so can code
+    // that holds a source on an inactive object.
+    if (!awakened()) SettleFields(*this, _groupName);
     if (_voice && !_voice->attached()) _voice.reset(); // its device went: start again on the current one
     if (!_voice) {
         _voice = std::make_unique<AudioVoice>(AudioDevice::Current());
@@ -90,8 +128,7 @@
 
 void AudioSource::RefreshFilters() {
     const AudioFilterGains g = CurrentFilterGains();
-    if (_voice) _voice->SetFilter(g);
-    for (auto& o : _oneShots) o.voice->SetFilter(g);
+    ForEachVoice(_voice, _oneShots, [&g](AudioVoice& v, float) { v.SetFilter(g); });
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -109,27 +146,24 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (_voice) _voice->SetVolume(_volume);
-    // With a source volume of 0.5, a one-shot started at scale 0.5 plays at 0.25.
-    for (auto& o : _oneShots) o.voice->SetVolume(_volume * o.volumeScale);
+    // With a source volume of 0.5, a one-shot started at scale 0.5 plays at 0.25. The clip's own
+    // scale is 1, so it plays at 0.5.
+    ForEachVoice(_voice, _oneShots, [this](AudioVoice& v, float scale) { v.SetVolume(_volume * scale); });
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::clamp(pitch, 0.01f, 8.0f);
-    if (_voice) _voice->SetPitch(_pitch);
-    for (auto& o : _oneShots) o.voice->SetPitch(_pitch);
+    ForEachVoice(_voice, _oneShots, [this](AudioVoice& v, float) { v.SetPitch(_pitch); });
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (_voice) _voice->SetMute(mute);
-    for (auto& o : _oneShots) o.voice->SetMute(mute);
+    ForEachVoice(_voice, _oneShots, [mute](AudioVoice& v, float) { v.SetMute(mute); });
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
     _group.Reset(group);
-    if (_voice) _voice->SetGroup(group);
-    for (auto& o : _oneShots) o.voice->SetGroup(group);
+    ForEachVoice(_voice, _oneShots, [group](AudioVoice& v, float) { v.SetGroup(group); });
 }
 
 // The order matters: SetClip and Stop both discard the voice's position, so the pending time is
@@ -153,18 +187,18 @@
 }
 
 void AudioSource::Pause() {
-    if (_voice) _voice->Pause();
-    for (auto& o : _oneShots) o.voice->Pause();
+    ForEachVoice(_voice, _oneShots, [](AudioVoice& v, float) { v.Pause(); });
 }
 
 void AudioSource::UnPause() {
-    if (_voice) _voice->UnPause();
-    for (auto& o : _oneShots) o.voice->UnPause();
+    ForEachVoice(_voice, _oneShots, [](AudioVoice& v, float) { v.UnPause(); });
 }
 
 bool AudioSource::isPlaying() const {
-    if (_voice && _voice->isPlaying()) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [](const OneShot& o) { return o.voice->isPlaying(); });
+    bool playing = false;
+    // Once one voice is found playing, the others are not asked.
+    ForEachVoice(_voice, _oneShots, [&playing](const AudioVoice& v, float) { playing = playing || v.isPlaying(); });
+    return playing;
 }
 
 float AudioSource::time() const {
@@ -182,6 +216,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
+    // As in Voice: a one-shot may be asked for before Awake, and it needs the group and the ranges.
+    if (!awakened()) SettleFields(*this, _groupName);
     // Finished voices go first, giving their OpenAL sources back before another is requested.
     ReapOneShots();
     OneShot o{std::make_unique<AudioVoice>(AudioDevice::Current()), std::clamp(volumeScale, 0.0f, 1.0f)};
@@ -198,18 +234,16 @@
 }
 
 void AudioSource::Awake() {
-    // A group already set in code wins over the template's name. If the name is not found, the
-    // source plays unscaled.
-    if (!_group && !_groupName.empty()) {
-        auto mixer = AudioMixer::Main();
-        if (AudioMixerGroup* g = mixer->FindGroup(_groupName)) _group.Reset(g);
-        else Log::Warningf("AudioSource on {}: the mixer has no group '{}'", sceneObject().name(), _groupName);
-    }
-    _volume = std::clamp(_volume, 0.0f, 1.0f);
-    _pitch = std::clamp(_pitch, 0.01f, 8.0f);
+    // Voices started before this point get the settled values too, as the setters pass them on.
+    if (!SettleFields(*this, _groupName))
+        Log::Warningf("AudioSource on {}: the mixer has no group '{}'", sceneObject().name(), _groupName);
 }
 
 void AudioSource::OnEnable() {
+    // A voice started before Awake was given neutral filter gains. A filter enabled after this
+    // source corrects them by itself, but one enabled earlier has already made its call in vain, so
+    // the gains are worked out again here.
+    RefreshFilters();
     // The clip check avoids creating a voice, and with it an OpenAL source, for a source with
     // nothing to play.
     if (_playOnAwake && clip()) Play();
